A function handed to postToUi is meant to be dropped once the application object is being destroyed. Today that holds only for functions posted after destruction has begun. One that was already queued stays in Qt's event queue. It can still run if anything processes events during teardown, and otherwise its captures live until the application object is almost gone. Functions still waiting when destruction begins should be discarded at that moment, on the UI thread, and must not run afterwards. Until then, posted functions keep running one at a time, in posting order, on the UI thread.

The gate protects against one case only. closeUiGate sets uiApp to nullptr, so a later postToUi finds no application object and does nothing. But an earlier postToUi has already moved its function into QMetaObject::invokeMethod with Qt::QueuedConnection. From then on the function belongs to a queued event in Qt, and closing the gate has no handle on it.

This matters in two ways. If any code processes events after the gate has closed, for example another post routine that calls sendPostedEvents, the queued function runs against an application that is being torn down. If nothing processes events, Qt deletes the event when the receiver's QObject base is destroyed. By then QCoreApplication::instance() already returns null, yet the captures are only now released. The request function posts lambdas that capture its completion callback, and the push stream posts lambdas that capture its inbox, so these captures are not trivial. Whether their destructors touch Qt still has to be checked, but the safe moment to release them is when the gate closes.

Take three functions A, B and C, posted from a gRPC thread just before the application object is destroyed, with none of them run yet. Under the present lines, closeUiGate leaves uiApp null and three events still holding A, B and C. A sendPostedEvents call at that point runs all three. Under the new lines, waiting_ holds three functions before close() and none after it. The three events remain in Qt's queue, but each one only calls runNext(), which finds waiting_ empty and returns.

So the gate has to own the functions, and Qt should get only a wake-up call for each. I put the mutex, the application pointer and the waiting functions into one small class, UiGate, because all three must change under the same lock. openUiGate, postToUi and closeUiGate keep their signatures and become thin calls into it, so the request function and the push stream need no change.

A smaller alternative is to wrap each function in a lambda that checks whether the gate is still open before calling it. That would stop late execution, but the captures would still sit in Qt's events until the end of the destructor. Calling QCoreApplication::removePostedEvents from closeUiGate is worse, because it would also discard events that other code has posted to the application object.

Another tempting design is a single event that drains the whole queue. I avoid it because a posted function may open a nested event loop, for instance through a modal dialog. With one draining event, the functions behind it would be stuck until that loop ends. With one event per function, the timing stays as it is now. If A opens a nested loop while B waits, today B's own event runs B inside that loop. In the new code, A has already been taken out of waiting_ and the lock is released, so the next event takes B and runs it in the same place.

Order follows from the locking. post() appends to waiting_ and queues the event while it holds mutex_, so the two queues grow in the same order even when several gRPC threads post at once. runNext() always takes the front. There is one odd case: a destructor that runs during teardown could start a call and open the gate again, while leftover events from before are still queued. Such an event may then run a newer function slightly earlier than its own event would, but still in posting order and on the UI thread. The reopening registers closeUiGate again, as it does today.

The dropped functions must not be destroyed under the lock. A capture's destructor could call postToUi, and mutex_ is not recursive, so that would deadlock. In close() the local dropped is therefore declared before the lock guard, which means the lock is released first and the functions are destroyed after it. A nested postToUi then finds app_ null and returns.

The class also holds a std::deque, whose destructor is not trivial. If the process exits without destroying the application object, a gRPC thread could post while static objects are being torn down. I therefore allocate the gate once and never delete it. openUiGate now registers the post routine after open() has released the lock. That is harmless, because opening and destruction both happen on the UI thread.

A test should create an application object, register a post routine of its own before calling openUiGate, then post a function that captures a shared pointer and destroy the application without running the event loop. Qt calls post routines in reverse order of registration, so the test's routine runs after the gate has closed. There it can check that the capture is already released and that sendPostedEvents does not run the function. A second test should post several functions, one of which opens a nested event loop, and check that they run in posting order.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <google/protobuf/message.h>
 
@@ -14,27 +16,70 @@
 namespace {
 // gRPC threads may still report while the application shuts down; posting to an
 // application object that is being destroyed would crash, so posting goes through a gate
-// that its destructor closes first.
-std::mutex uiGateMutex;
-QCoreApplication* uiApp = nullptr;
+// that its destructor closes first. The gate keeps the functions itself and gives Qt only
+// one call of runNext() for each, so closing it also drops the functions that still wait.
+class UiGate {
+ public:
+  // False if the gate is already open for app.
+  bool open(QCoreApplication* app) {
+    std::lock_guard lock(mutex_);
+    if (app_ == app) return false;
+    app_ = app;
+    return true;
+  }
+
+  void post(std::function<void()> f) {
+    std::lock_guard lock(mutex_);
+    if (!app_) return;
+    // Queued under the lock, so that Qt's events and waiting_ have the same order.
+    waiting_.push_back(std::move(f));
+    QMetaObject::invokeMethod(app_, [this] { runNext(); }, Qt::QueuedConnection);
+  }
+
+  void close() {
+    // Declared before the lock: destroyed after it is released, as a capture may post again.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    app_ = nullptr;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  // Runs one function only, so that the others still get their turn in a nested event loop.
+  void runNext() {
+    std::function<void()> f;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) return;
+      f = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    f();
+  }
+
+  std::mutex mutex_;
+  QCoreApplication* app_ = nullptr;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// Never destroyed: gRPC threads may outlive the static objects.
+UiGate& uiGate() {
+  static auto* gate = new UiGate;
+  return *gate;
+}
 
 void closeUiGate() {
-  std::lock_guard lock(uiGateMutex);
-  uiApp = nullptr;
+  uiGate().close();
 }
 }  // namespace
 
 void openUiGate() {
   auto* app = QCoreApplication::instance();
-  std::lock_guard lock(uiGateMutex);
-  if (uiApp == app || !app) return;
-  uiApp = app;
-  qAddPostRoutine(closeUiGate);
+  if (app && uiGate().open(app)) qAddPostRoutine(closeUiGate);
 }
 
 void postToUi(std::function<void()> f) {
-  std::lock_guard lock(uiGateMutex);
-  if (uiApp) QMetaObject::invokeMethod(uiApp, std::move(f), Qt::QueuedConnection);
+  uiGate().post(std::move(f));
 }
 
 std::string requestLogText(const google::protobuf::Message& request) { return maskedText(request); }
